The flat textured pixel shader has two cheaper variants that draw from the bound texture: one for draws where no pixel spans three texels, and a single-sample one for draws at no more than one texel a pixel. Only the first is compared with the general shader here, so a single-sample variant that drifted in colour or alpha would go unnoticed. Please cover it at one texel a pixel, enlarged evenly and along one axis, and turned, with the object partly transparent. The existing variant comparison should keep its cases and its bit-for-bit check.

The flat textured shader averages a grid of samples where a pixel covers several texels, and the shader set offers cheaper replacements for draws that do not need the full grid. Shader3dSet declares flatUvSmallFootprint for draws under three texels a pixel, and flatUvSingleSample for an object without a blend mode at no more than one texel per pixel. The second one promises the same colours as the general shader. The comparison in the small-footprint test binds only flatUvSmallFootprint, so that promise is not checked there.

This matters because a variant is a second implementation of the same result. If the single-sample shader forgot the object's alpha, or sampled half a texel off, an object would probably change its look at the moment the drawing code switches shaders. A direct comparison with the general shader is the natural check, because the two are meant to be interchangeable inside the stated range.

The present code makes a second comparison awkward to write. The small-footprint test builds its texture inline, computes its turned corners inline, and has a local lambda drawWith that repeats the body of drawTextured with two differences: it clears the target first, and it binds a variant after quad.bindShader(). A new test written the same way would copy all three pieces.

I therefore give drawTextured an optional last parameter, a Media::PixelShader pointer that defaults to null. When it is given, its bind() runs after quad.bindShader() and before quad.draw(). The order is important: bindShader binds the flat pipeline with its own pixel shader, so a variant bound earlier would be replaced and the test would compare the general shader with itself.

I also move the clear into drawTextured. Both comparisons draw several times onto the same target, and pixels left by an earlier, larger quad would count as drawn in a later case. The squeezed-texture test clears explicitly before its call for the same reason, and that line becomes redundant. A caller that draws only once onto a target that is already clear sees no difference, since clearing it again with kClear gives the same contents.

An alternative is to add the single-sample variant to the loop of the small-footprint test. That does not fit, because four of its five cases have a footprint above 1, where a single sample is supposed to differ from the averaged grid. The loop would need a condition per case and a second kind of comparison, so a separate test with its own range is easier to read.

The texture becomes a helper, distinctTexels, which takes the side length. Red grows with the column and green with the row, so each texel has its own colour, and every third diagonal is half transparent. For a side of 24 the divisor side - 1 is 23, which is the constant the present lines divide by, so the small-footprint test gets the same texels as before. The geometry becomes turnedQuad with the same corner formula, the same depth 0.5 and the same vertex alpha 0.9.

The new test uses a texture of 8 x 8 texels rather than 24 x 24. At one texel a pixel, a 24-pixel quad would cover the whole 16-pixel target and the edges of the picture would never be seen. With 8 texels the quad covers pixels 4 to 11 in each direction, so the clamped border texels and the untouched pixels around the quad are part of the comparison too.

As an example, take pixel (5, 4) in that first case. Its centre lies on the centre of texel (1, 0), whose value is (1/7, 0, 0.7, 1). The vertex alpha 0.9 times the object alpha 0.8 is 0.72, so the general shader should give about (0.103, 0, 0.504, 0.72). Today no single-sample result is compared with that. With the new test, a variant that ignored the object alpha would give an alpha of 0.9 there and fail by far more than the tolerance.

The turned cases need care with the range. A pixel's extent in texels along a texture axis grows by the sum of the cosine and the sine of the angle, which is the measure the existing table already uses. At 30 degrees and 14 pixels this is 1.366 * 8 / 14, about 0.78, and at 45 degrees and 12 pixels it is 1.4142 * 8 / 12, about 0.94. Each case states its footprint and the test asserts that it is at most 1, so a later case outside the variant's range fails with a clear cause instead of a confusing colour mismatch.

The case at exactly one texel a pixel is the boundary and worth having. Rounding could in principle push the general shader to a second sample there, but the squeezed-texture test already expects each texel to be shown unmixed at one texel a pixel. The case that is enlarged down only keeps that boundary across the picture while the other axis is magnified, which catches a variant that is right only for even scaling.

I compare with nearHalf rather than with memcmp. The small-footprint variant is described as taking the same samples, so bit equality is fair for it and stays. The single-sample variant promises the same colours, and it may multiply by the alphas in another order, which can move the last bit of a half float. The default tolerance of nearHalf is 2e-3, which is far below any difference that a misplaced sample or a missing factor would cause.

Two empty images would also match, so the test counts pixels with alpha above zero in the general result and requires more than 40, as the small-footprint test does. The smallest quad in the new table is 8 x 8 and covers 64 pixels, so the limit leaves room while still proving that something is drawn. The object alpha of 0.8 applies to both draws, because begin uploads it before either shader runs.

Blend modes stay out of the new test on purpose, since the single-sample variant is only meant for objects without one, and drawTextured always passes 0. In the small-footprint test the table, the bound on the footprint, the row comparison and the pixel count are as they were, and only the set-up and the way the two images are drawn change. The comment at the head of the tests speaks of checks against the CPU, so I add a sentence saying that the variants are checked against the general shader.

@@ -1,6 +1,7 @@
 // The 3-D object shaders drawn through vertex lists, checked at chosen pixels against the
 // same maths on the CPU: flat drawing with the projection and the blend modes, the depth
-// test, the transparent layer and its resolve, and the lighting of the kept normals.
+// test, the transparent layer and its resolve, and the lighting of the kept normals. The
+// cheaper variants of the flat textured shader are checked against the general one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,33 @@
       TestSupport::setHalfPixel(*image, x, y, {v, v, v, 1});
     }
   return image;
+}
+
+// A square texture whose texels all differ, every third diagonal half transparent: a sample
+// taken in the wrong place shows.
+std::shared_ptr<Media::ImageBuffer> distinctTexels(uint32_t side) {
+  auto image = Media::ImageBuffer::makeShared(10, side, side);
+  const float last = static_cast<float>(side - 1);
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x)
+      TestSupport::setHalfPixel(*image, x, y,
+                                {x / last, y / last, static_cast<float>((x * 7 + y * 3) % 11) / 10.0f,
+                                 (x + y) % 3 == 0 ? 0.5f : 1.0f});
+  return image;
+}
+
+// A whole texture on width x height pixels, centred on the target and turned by `degrees`.
+Media::VertexListQuadPosUv turnedQuad(float width, float height, float degrees) {
+  const float cosine = std::cos(degrees * 3.14159265f / 180.0f);
+  const float sine = std::sin(degrees * 3.14159265f / 180.0f);
+  const auto corner = [&](float u, float v) {
+    const float x = (u - 0.5f) * width, y = (v - 0.5f) * height;
+    return Media::XYZ_UV{kSize / 2.0f + x * cosine - y * sine, kSize / 2.0f + x * sine + y * cosine,
+                         0.5f, u, v, 0.9f, 0.0f};
+  };
+  Media::VertexListQuadPosUv quad;
+  quad.vertices = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+  return quad;
 }
 
 class Object3dTest : public GpuTest {
@@ -125,13 +153,17 @@
     service().setRenderTargetAndUnorderedAccess(t, 5, views);
   }
 
-  // `quad` drawn flat over `texture` onto the target at `alpha`; the target read back.
+  // `quad` drawn flat with `texture` onto the cleared target at `alpha`, by `variant` instead
+  // of the general pixel shader when given; the target read back.
   std::shared_ptr<Media::ImageBuffer> drawTextured(Media::VertexListQuadPosUv& quad,
                                                    const Media::ShaderResourceView& texture,
-                                                   float alpha = 1.0f) {
+                                                   float alpha = 1.0f,
+                                                   Media::PixelShader* variant = nullptr) {
+    clear(*target_, kClear);
     begin(alpha, 0, false);
     ShaderBindings::setShaderResource(0, &texture);
     quad.bindShader();
+    if (variant) variant->bind();  // after bindShader, which binds the general one
     quad.draw();
     service().unbindRenderTargets();
     ShaderBindings::setShaderResource(0, nullptr);
@@ -247,7 +279,6 @@
     Media::VertexListQuadPosUv quad;
     quad.vertices = {{2, 2, 0.5f, 0, 0, 1, 0}, {right, 2, 0.5f, 1, 0, 1, 0},
                      {right, bottom, 0.5f, 1, 1, 1, 0}, {2, bottom, 0.5f, 0, 1, 1, 0}};
-    clear(*target_, kClear);
     const auto image = drawTextured(quad, *textureView);
     for (uint32_t k = 0; k < kAlong; ++k) {
       const float v = static_cast<float>(k % 2);
@@ -264,15 +295,8 @@
 // enlarged, shrunk and turned up to just under three texels a pixel. Every case but the
 // first has pixels that average a grid of samples.
 TEST_F(Object3dTest, TheSmallFootprintVariantDrawsWhatTheGeneralShaderDrawsUnderThreeTexels) {
-  constexpr uint32_t kTexels = 24;
-  auto texels = Media::ImageBuffer::makeShared(10, kTexels, kTexels);
-  for (uint32_t y = 0; y < kTexels; ++y)
-    for (uint32_t x = 0; x < kTexels; ++x)
-      TestSupport::setHalfPixel(*texels, x, y,
-                                {x / 23.0f, y / 23.0f, static_cast<float>((x * 7 + y * 3) % 11) / 10.0f,
-                                 (x + y) % 3 == 0 ? 0.5f : 1.0f});
   Media::ResourceBuffer texture;
-  texture.create(*texels);
+  texture.create(*distinctTexels(24));
   const auto textureView = texture.createShaderResourceView();
   Shader::SamplerStateList samplers;
   ShaderBindings::setSampler(0, samplers.get(1));  // linear, clamp
@@ -292,34 +316,54 @@
   };
   for (const Case& c : cases) {
     ASSERT_LT(c.footprint, 3.0f) << c.name;
-    const float cosine = std::cos(c.degrees * 3.14159265f / 180.0f);
-    const float sine = std::sin(c.degrees * 3.14159265f / 180.0f);
-    const auto corner = [&](float u, float v) {
-      const float x = (u - 0.5f) * c.width, y = (v - 0.5f) * c.height;
-      return Media::XYZ_UV{kSize / 2.0f + x * cosine - y * sine, kSize / 2.0f + x * sine + y * cosine,
-                           0.5f, u, v, 0.9f, 0.0f};
-    };
-    Media::VertexListQuadPosUv quad;
-    quad.vertices = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
-    const auto drawWith = [&](Media::PixelShader* variant) {
-      clear(*target_, kClear);
-      begin(1.0f, 0, false);
-      ShaderBindings::setShaderResource(0, textureView.get());
-      quad.bindShader();
-      if (variant) variant->bind();
-      quad.draw();
-      service().unbindRenderTargets();
-      ShaderBindings::setShaderResource(0, nullptr);
-      return target_->readBack();
-    };
-    const auto general = drawWith(nullptr);
-    const auto variant = drawWith(&set_->flatUvSmallFootprint());
+    auto quad = turnedQuad(c.width, c.height, c.degrees);
+    const auto general = drawTextured(quad, *textureView);
+    const auto variant = drawTextured(quad, *textureView, 1.0f, &set_->flatUvSmallFootprint());
     int drawn = 0;
     for (uint32_t y = 0; y < kSize; ++y) {
       EXPECT_EQ(std::memcmp(general->row(y), variant->row(y), kSize * 8), 0)
           << c.name << ", row " << y;
       for (uint32_t x = 0; x < kSize; ++x) drawn += halfPixel(*general, x, y)[3] > 0.0f ? 1 : 0;
     }
+    EXPECT_GT(drawn, 40) << c.name;
+  }
+}
+
+// The variant for draws at no more than one texel a pixel shows the general shader's colours
+// there, on the picture's edges and around it too, with the object's alpha applied.
+TEST_F(Object3dTest, TheSingleSampleVariantShowsWhatTheGeneralShaderShowsUpToOneTexelAPixel) {
+  Media::ResourceBuffer texture;
+  texture.create(*distinctTexels(8));
+  const auto textureView = texture.createShaderResourceView();
+  Shader::SamplerStateList samplers;
+  ShaderBindings::setSampler(0, samplers.get(1));  // linear, clamp
+
+  struct Case {
+    const char* name;
+    float width, height;  // in pixels, centred on the target
+    float degrees;
+    float footprint;  // the most texels a pixel spans, along either axis
+  };
+  const Case cases[] = {
+      {"one texel a pixel", 8.0f, 8.0f, 0.0f, 1.0f},
+      {"enlarged", 12.0f, 12.0f, 0.0f, 8.0f / 12.0f},
+      {"enlarged down only", 8.0f, 14.0f, 0.0f, 1.0f},
+      {"turned", 14.0f, 14.0f, 30.0f, 1.366f * 8.0f / 14.0f},
+      {"turned by 45 degrees", 12.0f, 12.0f, 45.0f, 1.4142f * 8.0f / 12.0f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_LE(c.footprint, 1.0f) << c.name;
+    auto quad = turnedQuad(c.width, c.height, c.degrees);
+    const auto general = drawTextured(quad, *textureView, 0.8f);
+    const auto single = drawTextured(quad, *textureView, 0.8f, &set_->flatUvSingleSample());
+    int drawn = 0;
+    for (uint32_t y = 0; y < kSize; ++y)
+      for (uint32_t x = 0; x < kSize; ++x) {
+        const Rgba expected = halfPixel(*general, x, y);
+        EXPECT_TRUE(nearHalf(halfPixel(*single, x, y), expected))
+            << c.name << ": " << x << ", " << y;
+        drawn += expected[3] > 0.0f ? 1 : 0;
+      }
     EXPECT_GT(drawn, 40) << c.name;
   }
 }
